Mouse drags in the graph window break when samples arrive during a live recording. A scroll bar thumb being dragged snaps back with the next sample once the store holds more than one screen, so letting go may do nothing. On the plot, a drag released while a new page has no view yet never ends, and later pointer moves keep changing the stretch. A drag held at the edge also stops turning then. Samples should leave a held thumb alone, keeping one held at the end there. A release should end the drag, and an edge-held drag should carry on once the page has a view.

The window has two things the user can hold with the mouse: the thumb of the scroll bar and the end of a stretch on the plot. Both go wrong for the same reason. The handlers assume that nothing else changes between press and release, but in a live recording graphnewdata runs for every sample, and it can run many times while a button is down.

I take the thumb first. Tracking is off, so during a drag the bar's sliderPosition follows the pointer while its value waits for the release. graphnewdata calls setValue with the navigation's position for every sample beyond samplesPerScreen. QAbstractSlider::setValue moves the slider position along with the value, even when the value itself is unchanged. setRange does the same whenever the maximum grows, because it sets the value again within the new bounds.

With 300 samples the maximum is 11, and a window that follows the recording stands at 11. The user pulls the thumb to 5, so value is 11 and sliderPosition is 5. Sample 301 arrives and setValue(11) puts sliderPosition back to 11. If the user lets go before moving the mouse again, Qt finds position and value equal and emits no valueChanged, so the view does not move. With the new code the value is still 11 after sample 301, but the thumb is put back at 5. The release then sets the value to 5, and scrollChanged gets that position as usual.

One alternative is to skip the bar entirely while isSliderDown is true and catch up in a sliderReleased handler. I decide against it because Qt emits sliderReleased before it applies the dragged position. The handler would have to rescue that position before touching the range, and the bar would show an outdated range for the whole drag. Keeping range and value current and restoring only the slider position leaves Qt's own release handling to do the rest. It also fits in one helper, followNavigation, which the constructor can use to set up the bar as well.

Two thumb positions need care. If the thumb is pressed but stands on the current value, the user has not asked for another position, so it should move with the value when a page begins. Restoring the old number there would turn a plain press and release into a jump back to the previous page. If the thumb has been dragged to the maximum, the user means the newest page. When the count goes from 419 to 420 the maximum goes from 11 to 21, so a thumb held at 11 goes to 21 instead of being left one page short of the end.

The helper keeps the QSignalBlocker that graphnewdata already uses, and it covers the restored slider position too. Catching up with the navigation therefore still does not call scrollChanged. The valueChanged that matters comes from the release, outside the helper.

The plot has a different gap. While the window follows the recording, chooseView gives no view when the count is a multiple of 210 or one more than that, because the new page then holds at most its first sample. cursorEvent returns false for a button release without a view, so pointerReleased is not called and GraphCursor keeps its drag anchor. Suppose the user presses on sample 150, drags back to sample 100 and releases when the count is 210. At 212 samples the view has base 210 and length 2, and the next pointer move at the same x, 300, lands on sample 212. The stretch becomes 150 to 212 with no button held.

A release without a view should end the drag where the cursor already stands, since there is no drawing for the pointer's x to refer to. GraphCursor can only end a drag and keep the stretch through pointerReleased, which wants a view, and clear would throw the stretch away. A view holding the cursor's sample alone solves this, because sampleAtX gives the first or last sample for any x outside the view. For the example above that view is base 99 and length 1, so the stretch stays 100 to 150. releaseView returns it only when the real view is missing and a drag with a cursor is going on. With a view present, a release works exactly as before, and a press still needs a real view.

The edge timer has a related problem. turnAtEdge stops m_edgeTurn when there is no view, and only a later pointer or key event starts it again. A user who holds the drag still at the right edge therefore sees the stretch stop growing when a page begins. I separate the two conditions: no edge or no button still stops the timer, while a missing view only skips that turn. If the store is emptied instead, GraphCursor probably drops the anchor; even if it does not, turnAtEdge still stops the timer once the button is up, so the timer cannot run on indefinitely.

Because the timer now survives the gap, m_pointerX must stay correct through it. At present a move without a view returns before storing x, so a pointer that went back inside would still count as being at the edge. I store x on every move and call pointerMoved only when there is a view. The move then reaches followDragEdge, which stops or starts the timer from the real position. Such a move now counts as taken, as moves with a view already do.

Tests should pin down the thumb with setSliderDown and setSliderPosition: append a sample, check that the slider position holds, release, and check that the view moves once to that position. They should cover a thumb that was pressed but not moved and one held at the end, each across a new page. On the plot, a release at 210 samples should leave dragging() false and the stretch unchanged by later moves. A drag held at the right edge from 209 to 212 samples should reach sample 212 on a later timer tick without any pointer move.

@@ -107,6 +107,34 @@
     return field;
 }
 
+// Brings the scroll bar to the navigation's range and position, unheard by
+// the window. A thumb that is being dragged stays where the user holds it:
+// without tracking the bar's value waits for the release, and setRange and
+// setValue put the thumb back on that value. One held at the bar's end stays
+// at the end when the range grows.
+void followNavigation(QScrollBar* bar, const GraphNavigation& navigation)
+{
+    const QSignalBlocker blocker(bar);
+    const int thumb = bar->sliderPosition();
+    const bool dragged = bar->isSliderDown() && thumb != bar->value();
+    const bool atEnd = thumb == bar->maximum();
+    bar->setRange(navigation.minimum(), navigation.maximum());
+    bar->setValue(navigation.position());
+    if (dragged)
+        bar->setSliderPosition(atEnd ? bar->maximum() : thumb);
+}
+
+// The view a release of the button counts in: the one on screen. While a new
+// page has none yet, a drag ends on the sample the cursor stands on, in a
+// view of that sample alone, where every x is nearest to it.
+std::optional<GraphView> releaseView(const std::optional<GraphView>& view,
+                                     const GraphCursor& cursor)
+{
+    if (view || !cursor.dragging() || !cursor.cursor())
+        return view;
+    return GraphView{*cursor.cursor() - 1, 1};
+}
+
 } // namespace
 
 FrmGraphShow::FrmGraphShow(const model::SampleStore& store, GraphSettings& settings,
@@ -181,8 +209,7 @@
     m_scroll = new PageScrollBar(this);
     m_scroll->setObjectName(QStringLiteral("HScroll1"));
     m_scroll->setGeometry(pixelRect({840, 6780, 9735, 375}));
-    m_scroll->setRange(m_navigation.minimum(), m_navigation.maximum());
-    m_scroll->setValue(m_navigation.position());
+    followNavigation(m_scroll, m_navigation);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(1);
     // While the thumb is dragged the position changes once, on release.
@@ -290,11 +317,8 @@
         m_startTimeShown = true;
     }
     const bool moved = m_navigation.sampleCounted(count);
-    if (count > samplesPerScreen) {
-        const QSignalBlocker blocker(m_scroll);
-        m_scroll->setRange(m_navigation.minimum(), m_navigation.maximum());
-        m_scroll->setValue(m_navigation.position());
-    }
+    if (count > samplesPerScreen)
+        followNavigation(m_scroll, m_navigation);
     if (moved)
         m_navigation.positionChanged(m_navigation.position(), count);
     plot(Redraw::NewSamples);
@@ -449,21 +473,25 @@
     const std::optional<SampleStretch> selectionBefore = m_cursor.selection();
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (!view)
-            return false;
+        // Kept also while a new page has no view yet: a drag held at the edge
+        // goes by it once there is one.
         m_pointerX = static_cast<QMouseEvent*>(event)->position().x();
-        m_cursor.pointerMoved(*view, m_pointerX);
+        if (view)
+            m_cursor.pointerMoved(*view, m_pointerX);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!view || mouse->button() != Qt::LeftButton)
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        // A drag begins on a view only, but its release always ends it.
+        const std::optional<GraphView> target = pressed ? view : releaseView(view, m_cursor);
+        if (!target || mouse->button() != Qt::LeftButton)
             return false;
         m_pointerX = mouse->position().x();
-        if (event->type() == QEvent::MouseButtonPress)
-            m_cursor.pointerPressed(*view, m_pointerX);
+        if (pressed)
+            m_cursor.pointerPressed(*target, m_pointerX);
         else
-            m_cursor.pointerReleased(*view, m_pointerX);
+            m_cursor.pointerReleased(*target, m_pointerX);
         break;
     }
     case QEvent::Leave:
@@ -517,13 +545,17 @@
 void FrmGraphShow::turnAtEdge()
 {
     const int count = m_store.count();
-    const std::optional<GraphView> view = m_navigation.view(count);
     const int edge = m_cursor.dragEdge(m_pointerX, GraphPlotter::width);
     // A release the plot never saw (the grab was broken) ends the turning too.
-    if (!view || edge == 0 || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    if (edge == 0 || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
         m_edgeTurn->stop();
         return;
     }
+    // A page that has just begun has no view before its second sample: the
+    // timer runs on, and the drag goes on once there is one.
+    const std::optional<GraphView> view = m_navigation.view(count);
+    if (!view)
+        return;
     // The view turns to show the sample just past its edge, as far as the
     // arrow key that reached it would turn it; past the first or the last
     // sample there is nothing to turn to.
